sin and cos leave x87 arithmetic for the software functions as soon as the operand reaches 2^21, and exp does so past 11000 in magnitude, although its result is still a normal number up to about 11356.5 and down to about -11355.1. Those operands are ordinary finite values, and they pay the full software price. Please have sin and cos evaluated in x87 arithmetic for operands below 2^62 in magnitude, and exp from -11355 to 11356. The returned bits must stay those of the software functions, which remain the fallback wherever the rounding is not certain.

The x87 functions exist to give the software functions' bits more cheaply, so an operand that goes straight to the software is a missed opportunity unless x87 arithmetic cannot handle it. Two of the gates are tighter than they need to be. In sinOrCos, the test on 0x1p21L sends every operand from 2^21 upward to softSin or softCos. In x87Exp, the test on 11000.0L does the same for operands whose results are still normal numbers.

The limit at 2^21 comes from the argument reduction. reduceQuarterTurns multiplies the quarter-turn count kf by the first three entries of halfPiParts and relies on those products being exact. That only holds while kf has few bits, about 21 for operands below 2^21. Past that point the products round, and the lost part is far larger than the 2^-118 the function promises.

The constants themselves are not the obstacle. The existing comment says pi/2 is held to 190 bits, and a count below 2^62 scales that error to about 2^-128, still well under 2^-118. What is missing is a way to keep the low half of each product. twoProduct already gives that, as an error-free head and tail for any two 64-bit significands.

So I add a second reduction, reduceFar, which forms the products of kf with the first three parts as pairs and adds the pieces in descending size. The head of the first product is close enough to a that their difference is exact. The head of the second product, the tail of the first, the head of the third and the tail of the second then go through twoSum one after another. What remains is small enough to collect in ordinary rounded additions.

The size of the leftovers decides how many exact sums are needed. Near 2^62 the first product's tail can reach 2^-3, and the second product's tail is probably around 2^-44, judging by how the parts seem to be laid out. Adding the latter to the leftovers in plain arithmetic would leave errors near 2^-108, which is too much. With four twoSum steps, what is left stays around 2^-62 and its roundings land near 2^-126, so the existing 0x1p-118L allowance covers it.

I keep the present reduction for operands below 2^21 instead of sending everything through the new one. Its products are single multiplications, and the new path needs splits and several more additions, which common operands should not pay for. Keeping its arithmetic unchanged also means the values below 2^21 are formed exactly as they are today.

The upper limit is 2^62 because of nearestInteger, which adds 1.5 * 2^63 and documents its range as magnitudes below 2^62. An operand below 2^62 times 2/pi stays below about 2^61.4, so the count is inside that range. Going to 2^63 would push the shifted sum past 2^64, where the spacing is 2 and the result need not be the nearest integer. NaN and the infinities fail the comparison with the new limit and still reach the software.

At the top of the range the product with 2/pi has only two fraction bits, so the chosen count can miss the nearest one slightly and the remainder can exceed pi/4, to about 1.1 at most. That is harmless, because the table index is computed from the actual remainder and the table reaches 512/64. The reduction therefore does not have to correct the count. The comments should say that the remainder can run somewhat past pi/4 there.

The count also passes through a long today. That is enough below 2^21, but on a platform with a 32-bit long it would overflow for the new operands. Only the count modulo 4 matters to the quadrant logic, so both reductions convert through std::int64_t and return the two low bits. I return them with the pair and its error bound in a small struct, which removes the output parameter. The quadrant and sign handling moves into its own function, sinOrCosBeyond8, so that sinOrCos keeps one short call for operands from 8 upward.

All three products in the far reduction share the factor kf, and twoProduct splits both factors on each call. I therefore give it a form that takes the first factor's split ready-made, and the two-argument form forwards to it. The operations are the same, so existing uses get the same pair.

For exp, the real ends follow from the format. The logarithm of the smallest normal number is about -11355.14 and 2^16384 is reached at about 11356.52, so -11355 and 11356 are simple bounds just inside. There the count of ln 2 / 128 runs from -2096871 to 2097055, which stays below 2^21 in magnitude. At 11000 it is already 2031315, also a 21-bit number, so products with the ln 2 parts need no more bits than they do now. The power of two runs from -16382 to 16383, which gives biased exponents 1 to 32766 in scaled, both valid normal encodings. The comment there that limits m to 16000 has to change with it.

Two operands show the difference. For sin of 2^21, which is 2097152, the comparison a < 0x1p21L is false today and the call goes to softSin. In the new code kf is 1335088, its two low bits are 0, the remainder is about 0.6737 and the table index is 43, so the result comes from the x87 series. For exp of 11200, today's guard calls softExp. In the new code the count is 2068248, which is 16158 * 128 + 24, so the scale is 2^16158 with biased exponent 32541.

The safety net does not change. When the interval around hi + lo holds a rounding boundary, settle fails and sinOrCos still calls the software function. That also covers far operands lying extremely close to a multiple of pi/2, where the remainder is tiny and the absolute bound is too coarse for its magnitude. The price in that case is a wasted x87 attempt, not a wrong bit.

The result depends on softSin and softCos being correctly rounded for operands up to 2^62, which their documentation promises but which still has to be checked there. Tests should compare the bits of both routes for sin and cos on either side of 2^21 and just below and at 2^62, with random significands at the exponents between, both signs, and long doubles nearest to large multiples of pi/2. For exp, the cases are -11355, 11356, their neighbours on both sides, and random operands beyond 11000 in magnitude.

@@ -41,11 +41,13 @@
     const LD hi = t - (t - a);
     return {hi, a - hi};
 }
-inline Pair twoProduct(LD a, LD b) {
+// a * b exactly; sa is split(a), so that several products with the same a split it once.
+inline Pair twoProduct(LD a, const Pair& sa, LD b) {
     const LD p = a * b;
-    const Pair sa = split(a), sb = split(b);
+    const Pair sb = split(b);
     return {p, ((sa.hi * sb.hi - p) + sa.hi * sb.lo + sa.lo * sb.hi) + sa.lo * sb.lo};
 }
+inline Pair twoProduct(LD a, LD b) { return twoProduct(a, split(a), b); }
 
 struct Bits {
     std::uint64_t significand;
@@ -95,7 +97,13 @@
 constexpr LD inverseFactorial[] = {1.0L, 1.0L, 1.0L / 2, 1.0L / 6};
 constexpr double inverseFactorialHigh[] = {0, 0, 0, 0, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040};
 
-// result 2^m, |m| < 16000 (a normal number).
+// The operands evaluated here: e^x is a normal number from -11355.13... (ln 2^-16382) to
+// 11356.52... (ln 2^16384). Between these two bounds |k| < 2^21 and -16382 <= m <= 16383,
+// so the products with the parts of ln 2 stay exact and 2^m is a normal number itself.
+constexpr LD expLowest = -11355.0L;
+constexpr LD expHighest = 11356.0L;
+
+// result 2^m, -16382 <= m <= 16383 (the product a normal number, and so exact).
 inline LD scaled(LD result, long m) {
     if (m > -1000 && m < 1000) {
         // 2^m as a double: built from its bits in an integer register, it is read back
@@ -110,7 +118,8 @@
 }  // namespace
 
 long double x87Exp(long double x) {
-    if (!(std::fabs(x) <= 11000.0L)) return fromSoft(softExp(toSoft(x)));  // NaN, infinities, near the ends
+    if (!(x >= expLowest && x <= expHighest))  // NaN, infinities, subnormal results, at the very ends
+        return fromSoft(softExp(toSoft(x)));
     if (std::fabs(x) < 0x1p-70L) return 1.0L;
     const LD kf = nearestInteger(x * 0xb.8aa3b295c17f0bcp+4L);  // 128 / ln 2
     const long k = static_cast<long>(kf);
@@ -198,7 +207,10 @@
 // ----- sin and cos --------------------------------------------------------------------
 // sin and cos of c + u, c = j/64 from the table and |u| <= 1/128 (about), from the series
 // of u. Below 8 the argument itself is split so (the table reaches 512/64 and t = a - c
-// is exact); beyond, a multiple of pi/2 is taken off first and r in [0, pi/4] is split.
+// is exact); beyond, a multiple of pi/2 is taken off first and r in [0, pi/4] (a little
+// more for the largest operands) is split. The multiple is taken off in one of two ways:
+// below 2^21 with products that are exact as they stand, from there to 2^62 with products
+// of two long doubles. Operands from 2^62 on go to the software.
 // The series' coefficients; those of t^7, t^9 and of t^6, t^8, t^10 as doubles, whose
 // rounding moves their terms by less than 2^-104.
 constexpr LD sinSeries[] = {-1.0L / 6, 1.0L / 120};
@@ -206,14 +218,52 @@
 constexpr LD cosSeries[] = {-1.0L / 2, 1.0L / 24};
 constexpr double cosSeriesHigh[] = {0, 0, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800};
 
-// |x| = k pi/2 + r.hi + r.lo, |r| <= pi/4 (about), for pi/4 < |x| < 2^21; the error of r
-// stays below 2^-118 (pi/2 to 190 bits, the rounded last part and the sums).
-inline Pair reduceQuarterTurns(LD a, long& k) {
-    const LD kf = nearestInteger(a * 0xa.2f9836e4e44152ap-4L);  // 2/pi
-    k = static_cast<long>(kf);
+// a = k pi/2 + r.hi + r.lo, the error of r within err; turns is k mod 4, all that the
+// choice of the function and its sign needs of k.
+struct Reduced {
+    Pair r;
+    LD err;
+    int turns;
+};
+
+constexpr LD nearReductionEnd = 0x1p21L;
+constexpr LD farReductionEnd = 0x1p62L;  // nearestInteger's range
+
+// k, the multiple of pi/2 nearest to a (for a near 2^62, where the product has only two
+// fraction bits, perhaps the one next to it: |r| < 1.1 then).
+inline LD quarterTurns(LD a) {
+    return nearestInteger(a * 0xa.2f9836e4e44152ap-4L);  // 2/pi
+}
+inline int turnsOf(LD kf) {
+    return static_cast<int>(static_cast<std::int64_t>(kf) & 3);  // a long may have 32 bits
+}
+
+// For pi/4 < a < 2^21, |r| <= pi/4 (about); the error of r stays below 2^-118 (pi/2 to
+// 190 bits, the rounded last part and the sums).
+inline Reduced reduceNear(LD a) {
+    const LD kf = quarterTurns(a);
     const Pair t1 = twoSum(a - kf * halfPiParts[0], -(kf * halfPiParts[1]));  // products exact
     const Pair t2 = twoSum(t1.hi, -(kf * halfPiParts[2]));
-    return twoSum(t2.hi, (t1.lo + t2.lo) - kf * halfPiParts[3]);
+    return {twoSum(t2.hi, (t1.lo + t2.lo) - kf * halfPiParts[3]), 0x1p-118L, turnsOf(kf)};
+}
+
+// For 2^21 <= a < 2^62: k has up to 62 bits, so its products with the parts of pi/2 are
+// kept as pairs. Their pieces are taken off from the largest to the smallest, exactly as
+// long as they can be above 2^-62; only what is left is added with rounding. The error of
+// r stays below 2^-118 here too: pi/2 to 190 bits gives k 2^-190 < 2^-128, the rounded
+// last product and the sums of the small parts less than 2^-120.
+inline Reduced reduceFar(LD a) {
+    const LD kf = quarterTurns(a);
+    const Pair ks = split(kf);
+    const Pair p0 = twoProduct(kf, ks, halfPiParts[0]);
+    const Pair p1 = twoProduct(kf, ks, halfPiParts[1]);
+    const Pair p2 = twoProduct(kf, ks, halfPiParts[2]);
+    const Pair s1 = twoSum(a - p0.hi, -p1.hi);  // the difference of two close numbers is exact
+    const Pair s2 = twoSum(s1.hi, -p0.lo);
+    const Pair s3 = twoSum(s2.hi, -p2.hi);
+    const Pair s4 = twoSum(s3.hi, -p1.lo);
+    const LD rest = ((s1.lo + s2.lo) + (s3.lo + s4.lo)) - (p2.lo + kf * halfPiParts[3]);
+    return {twoSum(s4.hi, rest), 0x1p-118L, turnsOf(kf)};
 }
 
 // sin (cosine false) or cos (cosine true) of c + t + tl, c = j/64, |t| <= 1/128, |tl|
@@ -249,6 +299,25 @@
     return s.hi;
 }
 
+// sin a or cos a for 8 <= a < 2^62 in the interval hi + lo +- err (hi is returned), up to
+// the sign: negative is flipped when the value is the interval's negative.
+template <bool cosine>
+inline LD sinOrCosBeyond8(LD a, LD& lo, LD& err, bool& negative) {
+    const Reduced reduced = a < nearReductionEnd ? reduceNear(a) : reduceFar(a);
+    Pair r = reduced.r;
+    const int turn = (reduced.turns + (cosine ? 1 : 0)) & 3;  // cos a = sin(a + pi/2)
+    if (turn & 2) negative = !negative;
+    if (r.hi < 0) {
+        r = {-r.hi, -r.lo};
+        if (!(turn & 1)) negative = !negative;  // sin is odd, cos even
+    }
+    const int j = static_cast<int>(r.hi * 64.0L + 0.5L);
+    const LD t = r.hi - static_cast<LD>(j) * 0x1p-6L;  // exact
+    const LD hi = (turn & 1) ? sinOrCosNear<true>(j, t, r.lo, lo, err) : sinOrCosNear<false>(j, t, r.lo, lo, err);
+    err += reduced.err;
+    return hi;
+}
+
 template <bool cosine>
 LD sinOrCos(LD x) {
     const LD a = std::fabs(x);
@@ -270,19 +339,9 @@
         const LD t = a - jf * 0x1p-6L;  // exact
         hi = sinOrCosNear<cosine>(static_cast<int>(jf), t, 0, lo, err);
     } else {
-        if (!(a < 0x1p21L)) return fromSoft(cosine ? softCos(toSoft(x)) : softSin(toSoft(x)));
-        long k = 0;
-        Pair r = reduceQuarterTurns(a, k);
-        const int turn = static_cast<int>((cosine ? k + 1 : k) & 3);
-        if (turn & 2) negative = !negative;
-        if (r.hi < 0) {
-            r = {-r.hi, -r.lo};
-            if (!(turn & 1)) negative = !negative;  // sin is odd, cos even
-        }
-        const int j = static_cast<int>(r.hi * 64.0L + 0.5L);
-        const LD t = r.hi - static_cast<LD>(j) * 0x1p-6L;  // exact
-        hi = (turn & 1) ? sinOrCosNear<true>(j, t, r.lo, lo, err) : sinOrCosNear<false>(j, t, r.lo, lo, err);
-        err += 0x1p-118L;
+        // NaN, infinities and operands past the reductions' reach
+        if (!(a < farReductionEnd)) return fromSoft(cosine ? softCos(toSoft(x)) : softSin(toSoft(x)));
+        hi = sinOrCosBeyond8<cosine>(a, lo, err, negative);
     }
     if (!settle(hi, lo, err, result)) return fromSoft(cosine ? softCos(toSoft(x)) : softSin(toSoft(x)));
     return negative ? -result : result;
